Painting overlays and moving the mouse can run handlers that unregister or destroy another control that the test host is about to call. Today the host still paints the overlay of a control unregistered during that pass, and still sends mouse enter to a control that lost the hover during the old control's leave. Neither call should happen, since the control may already be freed.

Both places have the same weakness: the host saves a raw control pointer, runs code that belongs to another control, and then uses the saved pointer without asking whether it still holds. In Paint the saved pointers are the copy of postPaint that the loop walks. In MouseMove the saved pointer is now, which is found before the old control receives kMouseLeave. The host interface says that ForgetControl drops every reference to a control being destroyed, including hover and the post-paint list. That keeps hover_ and postPaint accurate, but it cannot reach a local copy.

Take postPaint holding A and B, where A's PaintOverlay unregisters B. The present loop walks a copy that still holds both, so B is painted although it has asked not to be, and if B has been destroyed the call goes through a dangling pointer. With a fresh lookup in postPaint before each call, A is painted, B is not found and the loop passes over it. For the mouse, take a move from A to B: hover_ becomes B, A gets leave, and A's handler destroys B, which sets hover_ to null. The present check only asks whether now is non-null, which it still is, so enter goes to freed memory. Comparing now with hover_ as well stops that, because null no longer matches B.

In Paint I keep the copy. Walking postPaint directly would bring back the invalidated iterators that the comment warns about, and walking it by index could skip an entry when an earlier one is erased. A lookup per control is linear, but a test host probably has only a few overlays, so simplicity matters more here. In MouseMove hover_ already records which control is hovered, so it is the right thing to check against, and no extra bookkeeping is needed.

Some neighbouring cases need care. An overlay that unregisters its own control has already been called, so nothing changes for it. A control registered during the pass is not in the copy, so it still waits for the next Paint, while one that is removed and registered again before its turn is still painted. If a leave handler itself moves the mouse on to a third control, hover_ names that control, and the outer call no longer sends a late enter to B. The kMouseMove that follows needs no change, because it reads click_ and hover_ afresh and sends nothing when both are null.

A test for painting should register two overlays, let the first unregister the second, and expect one overlay call in that pass. A test for the mouse should destroy the target control from the old control's leave hook and check that the move finishes with no enter delivered. The ordinary move from A to B should also be pinned, with A's leave arriving before B's enter, so that the extra comparison cannot suppress a legitimate event.

@@ -50,9 +50,16 @@
     }
     root_->Paint(canvas, paintRect);
     // Iterates a copy because PaintOverlay may add or remove post-paint controls, which would
-    // invalidate iterators into postPaint itself.
-    for (CControlUI* control : std::vector<CControlUI*>(postPaint)) {
-        control->PaintOverlay(canvas, paintRect);
+    // invalidate iterators into postPaint itself. An overlay may also unregister or destroy a
+    // control whose turn is still to come, so each one is painted only while postPaint holds it;
+    // until then its pointer in the copy may dangle and is only compared.
+    const std::vector<CControlUI*> painting = postPaint;
+    for (CControlUI* control : painting) {
+        const bool registered =
+            std::find(postPaint.begin(), postPaint.end(), control) != postPaint.end();
+        if (registered) {
+            control->PaintOverlay(canvas, paintRect);
+        }
     }
 }
 
@@ -72,14 +79,16 @@
 void TestControlHost::MouseMove(const SkinPoint& point) {
     CControlUI* now = root_ ? SkinUI::FindControlAt(*root_, point) : nullptr;
     // hover_ changes before either event is sent, and leave goes out before enter: moving from A
-    // to B sends A leave, then B enter.
+    // to B sends A leave, then B enter if B is still the hovered control.
     if (now != hover_) {
         CControlUI* old = hover_;
         hover_ = now;
         if (old != nullptr) {
             Send(*old, Events::kMouseLeave, point);
         }
-        if (now != nullptr) {
+        // A leave handler may destroy the new control, which clears hover_, or move the mouse on
+        // to another one, which replaces it. In both cases `now` is out of date and may dangle.
+        if (now != nullptr && now == hover_) {
             Send(*now, Events::kMouseEnter, point);
         }
     }
